The click tests leave gaps that would let real regressions through. In the console-mode test the right button has no hot key bound, so an empty result proves nothing, and the `[MOUSE]` actions setting is never switched off there. No test varies the number of delimiter pairs or the double-click time. No label has its closing character at the start of the next row, and no program name follows the hot-key sequence. Cover these cases so that a broken switch, setting or boundary fails a test. Keep the existing checks and leave the program unchanged.

The weakest spot is `ClicksAreIgnoredInConsoleModeOrWithMouseActionsOff`. It sets `g_console_mode` to 1, clicks, calls `host_click_right()` and expects `Keys()` to be empty. The test body binds no hot key, and the fixture's teardown resets both `g_hotkey_seq_len` and `g_hotkey_code`. With sequence length 0 and code 0 there is no binding, so the right button has nothing to type in any mode.

Under the present lines, then, the right-button half of that check gives an empty string whether or not the program honours console mode. If `host_click_right` lost its console-mode test tomorrow, the result would still be empty and the test would still pass. With the sequence "ab" bound first, the same mistake yields "ab" where an empty string is expected. That makes the check able to fail.

The same test also covers just two of the three conditions. `host_clicks_on` is documented as needing the setting, the instance's own switch from ESC 'G' 3, and no console mode. The present lines switch the console mode and `t_->mouse_actions`, but they never touch `g_host_mouse.actions`. They also never call `host_clicks_on` itself, although it is the function that states the rule.

I want one small table for this: a name, the three inputs and whether clicks are on. Each row checks the answer of `host_clicks_on`, then a left click, then a right click. Three separate tests would repeat the same six statements, and a reader would have to compare them to see which input differs. `SCOPED_TRACE` with the row's name keeps a failure easy to locate.

The table starts and ends with a row where everything is on. There the click at column 40, row 2 must give "K040002\r" and the right button must give "ab". Without such rows, a host that ignored every click would satisfy the table. The last row also shows that the switches work in both directions and that an ignored click leaves nothing behind to be typed later.

The right-button test has a smaller gap. `g_hotkey_seq` holds the keys followed directly by the program name, and `g_hotkey_seq_len` counts the keys alone. The present lines store 'a' and 'b' and nothing that stands for a name, so a routine that typed past the counted bytes could go unnoticed. Storing "abMENU" with length 2 and expecting exactly "ab" pins down the end of the sequence.

That test also sets a key code before the sequence, so it already shows that the sequence wins. I add the way back: once the length is 0 again, the right button should type "K", because the code is still set. This confirms that choosing the sequence does not consume or clear the code form.

Two tests now need a bound sequence, so a fixture helper is worth having. It takes the keys and the program name, checks that together they fit in the table, copies them and sets the length from the keys. It needs `<cstring>` for `memcpy`. Because it writes a table shared by the whole process, the teardown should zero that table too. A length of 0 already disables the binding, but clean bytes keep a later test from depending on this one.

For labels, the untested setting is `pair_count`. I plan a test with three texts in separate rows: "<F5>", "F5 " and "[HM]". It adds a bracket pair as the third entry and raises the count from 0 to 3. I rely on the fixture having configured the angle pair first and the 'F' and blank pair second, and on the model giving F5 and HM their keys. I will check both before fixing the expectations.

With a count of 0, the click at column 11 of row 3 should be a plain one and give "K011003\r", even though the text there looks like a label. With a count of 1 the same click gives "<5>", while "F5 " still gives "K010004\r". With 2 both give "<5>", and with 3 the bracketed text gives "H" in place of "K011006\r". Each step changes one column of the table, so a loop bound that is off by one shows up at once. Keeping the texts in separate rows stops one pair from catching another's characters.

`ALabelNeverReadsIntoTheNextRow` starts with the last row, where no row follows. I add a row in the middle of the screen: "<F5" ends at column 79 of row 20, and ">" stands at column 0 of row 21. If the cells were read as one long run, the label would close there and the click would type the keys of F5. The expected result is "K079020\r", for the same reason that the last row gives "K079024\r". The existing cases stay as they are.

The double-click test expects `host_click_deadline(1000)` to be 500 after a click at time 1000, which is the default of `double_click_ms`. A host that had 500 written into its code would pass. I use 200 and 900, one on each side of the default. For 200 and a click at 1000, the deadline is 200, a tick at 1199 types nothing and a tick at 1200 types "K005006\r".

The second value runs 10000 ms later, so its click cannot pair with the first one and the clock never goes backwards. I considered calling `host_click_reset` between the two instead, but then the test would also depend on what that function clears. A hard-coded 500 fails for both values, since the deadline is compared directly and the ticks test both sides of the limit.

I leave some behaviour out on purpose. I do not assert what `host_click_moved` does to a waiting click, what a click on an angle or square bracket itself types, or which key names `host_mouse_read_settings` accepts. The declarations do not settle those points, and a guess in a test would become a false specification. The new expectations rest on documented rules or on results that neighbouring checks already establish. The one I would confirm first is the bound right button in console mode, which the test's name promises but its present lines never exercise.

@@ -3,6 +3,7 @@
 // console terminal whose definition holds the keys.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "interpreter/program_cursor.h"
@@ -46,6 +47,7 @@
     gui_term_destroy(nullptr);
     gui_term_font_refcount(0);
     term_headless_install(nullptr);
+    std::memset(g_hotkey_seq, 0, sizeof g_hotkey_seq);
     g_host_mouse = HostMouseSettings{};
     g_host_click = HostClickSettings{};
     g_hotkey_seq_len = 0;
@@ -65,6 +67,15 @@
   void Click(int col, int row, int64_t at = 0) {
     host_click_press(at);
     host_click_release(col, row, at);
+  }
+
+  // Binds the hot key to a key sequence; the program's name follows the
+  // keys directly in the table.
+  void BindSequence(const std::string& keys, const std::string& program) {
+    const std::string bytes = keys + program;
+    ASSERT_LE(bytes.size(), sizeof g_hotkey_seq);
+    std::memcpy(g_hotkey_seq, bytes.data(), bytes.size());
+    g_hotkey_seq_len = static_cast<uint8_t>(keys.size());
   }
 
   HeadlessHost host_;
@@ -97,7 +108,41 @@
   EXPECT_EQ(Keys(), "K001006\r");
 }
 
+TEST_F(HostClickTest, OnlyTheCountedPairsDelimitALabel) {
+  Text(3, 10, "<F5>");
+  Text(4, 10, "F5 ");
+  Text(6, 10, "[HM]");
+  g_host_click.pairs[2][0] = '[';
+  g_host_click.pairs[2][1] = ']';
+  struct Case {
+    int pair_count;
+    const char* angle;    // the click at column 11 of row 3
+    const char* letter;   // at column 10 of row 4
+    const char* bracket;  // at column 11 of row 6
+  };
+  const Case cases[] = {
+      {0, "K011003\r", "K010004\r", "K011006\r"},
+      {1, "<5>", "K010004\r", "K011006\r"},
+      {2, "<5>", "<5>", "K011006\r"},
+      {3, "<5>", "<5>", "H"},
+  };
+  for (const Case& c : cases) {
+    g_host_click.pair_count = c.pair_count;
+    Click(11, 3);
+    EXPECT_EQ(Keys(), c.angle) << c.pair_count;
+    Click(10, 4);
+    EXPECT_EQ(Keys(), c.letter) << c.pair_count;
+    Click(11, 6);
+    EXPECT_EQ(Keys(), c.bracket) << c.pair_count;
+  }
+}
+
 TEST_F(HostClickTest, ALabelNeverReadsIntoTheNextRow) {
+  // The closing character starts the next row: it does not end the label.
+  Text(20, 77, "<F5");
+  Text(21, 0, ">");
+  Click(79, 20);
+  EXPECT_EQ(Keys(), "K079020\r");
   // The opening character in the last columns of the last row: the label
   // is not closed within the row, so the click is a plain one.
   Text(24, 77, "<F5");
@@ -107,6 +152,21 @@
   Text(23, 78, "<F");
   Click(79, 23);
   EXPECT_EQ(Keys(), "K079023\r");
+}
+
+TEST_F(HostClickTest, ASingleClickWaitsAsLongAsTheSettingSays) {
+  g_host_mouse.dblclick = true;
+  int64_t at = 1000;
+  for (const int ms : {200, 900}) {
+    g_host_click.double_click_ms = ms;
+    Click(5, 6, at);
+    EXPECT_EQ(host_click_deadline(at), ms);
+    host_click_tick(at + ms - 1);
+    EXPECT_EQ(Keys(), "") << ms;
+    host_click_tick(at + ms);
+    EXPECT_EQ(Keys(), "K005006\r") << ms;
+    at += 10000;  // far from the click before
+  }
 }
 
 TEST_F(HostClickTest, ADoubleClickSendsItsKeyOnceAndNoSingleClick) {
@@ -131,22 +191,44 @@
   g_hotkey_code = static_cast<uint8_t>(-20 & 0xFF);  // the click key
   host_click_right();
   EXPECT_EQ(Keys(), "K");
-  g_hotkey_seq_len = 2;
-  g_hotkey_seq[0] = 'a';
-  g_hotkey_seq[1] = 'b';
+  // The sequence goes before the key code; the program's name stored
+  // behind it is not typed.
+  BindSequence("ab", "MENU");
   host_click_right();
   EXPECT_EQ(Keys(), "ab");
+  g_hotkey_seq_len = 0;
+  host_click_right();
+  EXPECT_EQ(Keys(), "K");
 }
 
 TEST_F(HostClickTest, ClicksAreIgnoredInConsoleModeOrWithMouseActionsOff) {
-  g_console_mode = 1;
-  Click(40, 2);
-  host_click_right();
-  EXPECT_EQ(Keys(), "");
-  g_console_mode = 0;
-  t_->mouse_actions = 0;
-  Click(40, 2);
-  EXPECT_EQ(Keys(), "");
+  // The hot key is bound, so the right button has keys to hold back.
+  BindSequence("ab", "MENU");
+  struct Case {
+    const char* name;
+    bool setting;
+    uint8_t mouse_actions;
+    uint8_t console_mode;
+    bool on;
+  };
+  const Case cases[] = {
+      {"on", true, 1, 0, true},
+      {"console mode", true, 1, 1, false},
+      {"instance off", true, 0, 0, false},
+      {"setting off", false, 1, 0, false},
+      {"on again", true, 1, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_host_mouse.actions = c.setting;
+    t_->mouse_actions = c.mouse_actions;
+    g_console_mode = c.console_mode;
+    EXPECT_EQ(host_clicks_on(), c.on);
+    Click(40, 2);
+    EXPECT_EQ(Keys(), c.on ? "K040002\r" : "");
+    host_click_right();
+    EXPECT_EQ(Keys(), c.on ? "ab" : "");
+  }
 }
 
 }  // namespace
